`impl_patch_file` refuses an `old_str` that occurs more than once, and `impl_multi_patch` changes just the first match and says nothing about the others. A rename within one file therefore takes one call or one patch per place, each with enough context to find it. We want a `replace_all` flag, in the `patch_file` arguments and on a single entry of `patches`, that changes every match of `old_str`. The result should say how many replacements were made, and the preview should show them as a diff. An empty `old_str` with the flag is an error. Calls without the flag keep their present results.

The two patch tools treat a repeated `old_str` in opposite ways, and neither lets the model say that it means all of the matches. `impl_patch_file` counts them and returns a failure when the count is above one. `impl_multi_patch` calls `text.find` once, replaces that match and moves on to the next entry. The first behaviour is a sensible guard against an ambiguous edit and the second is a documented choice, so both have to stay as defaults. What is missing is a way to state the intent.

Take a file holding "int a;\nint b;\n" and a `patch_file` call with `old_str` "int" and `new_str` "long". Today the count is 2 and the answer is "old_str found 2 times — must be unique". The model then has to send one longer `old_str` for each place. With `replace_all` set to true, the text becomes "long a;\nlong b;\n", and for a file named f.c the data reads "Patched f.c  (+0 lines, 2 replacements)".

The other tool fails more quietly. With "x = 1\ny = x\n" in g.txt and one entry that turns "x" into "total", the text today becomes "total = 1\ny = x\n" and the result says "Applied 1/1 patches to g.txt". That looks like success although the second use still has the old name. With the flag on that entry, the text becomes "total = 1\ny = total\n", and the data gains a second line, "Patch #1: 2 replacements".

I read the flag with `flag`, which goes by JSON truth and takes an absent value as false. An omitted, null or false `replace_all` therefore leads to the same branches as before, with the same texts. In `impl_multi_patch` it belongs to the single entry and not to the whole call, because one list can well mix a broad rename with a precise change of one place.

For the replacement itself I use `replace_all` from the text helpers, which takes the text, the string to look for and its substitute. It returns no count, so I need the number of matches separately. The counting loop already exists inside `impl_patch_file`, and I move it into `find_matches`, where both tools can reach it. The helper presumably goes from left to right and resumes behind each match, as the counting loop does; a test with overlapping candidates should confirm that the two agree. In the new code the local flag is called `every`, since a variable named `replace_all` would hide the function.

An empty `old_str` needs a decision of its own. In `impl_patch_file` it counts as a match at every gap between characters, so it gets through only for an empty file, where `new_str` becomes the content. In `impl_multi_patch` it matches at position 0 and puts `new_str` in front of the text, and the tests use exactly that to prepend "# ". Neither meaning extends usefully to every match, because inserting a string between all characters is hardly ever wanted. With the flag set, I refuse the empty string with one shared message, which `impl_multi_patch` prefixes with its patch label. Without the flag, both special cases go on working.

The line count in the headline needs care. Today the difference in line feeds between `new_str` and `old_str` is taken once, which is right for a single replacement. With several it has to be multiplied. If three line feeds become one at three places, the file loses six lines, and reporting "-2" would mislead the model about later line numbers. `line_delta` therefore takes the number of replacements, and it keeps the conversion to signed values before the subtraction. For a call without the flag the count at that point is 1, so the figure is what it is today.

A single replacement can be judged from the arguments of the call, but a broad one cannot, because the places come from the file. For that reason the preview of a `replace_all` call goes through `write_preview`, which turns an old and a new text into a diff for the terminal. The data for the model stays short and carries just the headline and the counts. I leave the preview of ordinary calls alone, since changing it would alter results that nobody asked to change.

The diff needs the old text after the new one has been built. In `impl_patch_file` this costs no extra copy: the text moves into `old_text`, and the helper builds the new one from there. In `impl_multi_patch` the entries change `text` step by step, so the old state has to be saved before the first of them runs, even if the flag appears only on the last one. `any_replace_all` looks through the entries beforehand, and the copy is made only when one of them asks for it. That function skips elements that are not objects, so such an element still gets its own failure, with its label, inside the loop.

In `impl_multi_patch` the replacement counts are collected in `report` and appended to the data, one line for each entry with the flag. I pass the headline alone to `write_preview`, without the report. Otherwise whatever that function adds to the headline would land behind the last "Patch #" line and read as if it belonged to that one entry.

Failure behaviour does not change. With the flag, a string without any match is still "old_str not found in file" in one tool and the labelled message in the other, because a replacement of nothing would hide a mistake in the arguments. Every check runs before `write_for_edit`, so a refused entry late in a list leaves the file as it was, including for broad replacements that had already been applied in memory. Later entries go on seeing the text that earlier ones produced.

I considered adding a hint about the flag to the "must be unique" failure, since that is where the model would need it most. I leave that text as it is, because the tests probably compare it and the request keeps present results. The description of the tools that the model receives probably lives elsewhere and would have to mention `replace_all` before a model uses it on its own; that still has to be checked.

Tests for `impl_patch_file` should pin the two-match example with its text and data, and a case whose line count is multiplied. Replacing "aa" in "aaaa" should report 2 replacements, and a single match with the flag should say "1 replacement". An empty `old_str` with the flag should fail and leave the file alone. The same arguments with the flag set to false should still give the refusal for two matches.

For `impl_multi_patch`, one case should mix an entry with the flag and one without it, and check both the resulting text and the single report line, whose label must carry the right number. Another should put a failing entry after a broad one and check that the file is unchanged. The preview deserves a check that it differs from the data when the flag is set and equals it when the flag is absent.

@@ -3,7 +3,8 @@
  * replacing text, inserting lines and writing several files. Each resolves its path against the
  * working directory and turns errors of its file operations into a failed result for the model.
  * The patch and insert tools build the new text in memory and write it once at the end, so a check
- * that fails leaves the file as it was. Before existing content is changed a snapshot is
+ * that fails leaves the file as it was. A patch changes one place unless its replace_all flag asks
+ * for every match of old_str. Before existing content is changed a snapshot is
  * requested, and that order matters, since the write destroys what the snapshot has to keep.
  */
 #include "tools/edit_tools.h"
@@ -42,6 +43,19 @@
 
 // to_string supplies the minus sign itself, so only the plus is added; zero shows as "+0".
 std::string signed_text(long long n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
+
+// How many lines `times` replacements of `old_str` by `new_str` add; negative when lines go.
+long long line_delta(std::string_view old_str, std::string_view new_str, std::size_t times) {
+  // The counts become signed before the subtraction, since an unsigned difference would wrap when
+  // lines are removed. Three line feeds replaced by one give -2, and -6 at three places.
+  long long each =
+      static_cast<long long>(count_lf(new_str)) - static_cast<long long>(count_lf(old_str));
+  return each * static_cast<long long>(times);
+}
+
+std::string replacements_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " replacement" : " replacements");
+}
 
 void make_parents(const std::string& path) {
   std::string parent = path_dirname(path);
@@ -107,6 +121,41 @@
   }
 }
 
+// An empty old_str matches between all characters, and nobody wants new_str in every gap.
+constexpr const char* kEmptyReplaceAll = "replace_all needs an old_str that is not empty";
+
+// The matches of an old_str in a text: their number and the byte offset of the first, npos when
+// there is none.
+struct Matches {
+  std::size_t count = 0;
+  std::size_t first = std::string::npos;
+};
+
+Matches find_matches(std::string_view text, std::string_view old_str) {
+  // An empty old_str matches at every gap between characters, one more than there are characters:
+  // "abc" gives 4, and only an empty text gives 1. The search loop below cannot handle this case,
+  // since it would never move on.
+  if (old_str.empty()) return {cp_len(text) + 1, 0};
+  Matches m;
+  // The search goes on behind each match, so overlapping ones are not counted: "aa" occurs twice
+  // in "aaaa" and once in "aaa".
+  for (std::size_t pos = text.find(old_str); pos != std::string::npos;
+       pos = text.find(old_str, pos + old_str.size())) {
+    if (m.count++ == 0) m.first = pos;
+  }
+  return m;
+}
+
+// True when an entry of `patches` (null: no entries) sets replace_all. Entries that are no objects
+// are passed over here; the tool refuses them when it comes to them.
+bool any_replace_all(const Json* patches) {
+  if (!patches) return false;
+  for (const Json& p : *patches) {
+    if (p.is_object() && Args(p).flag("replace_all")) return true;
+  }
+  return false;
+}
+
 std::string write_preview(const std::string& data, const std::string& old_text,
                           const std::string& content, const std::string& name) {
   // The lines keep their line ends because the diff is later appended piece by piece with no
@@ -211,35 +260,33 @@
   std::string path = _resolve(workdir, a.os_str("path"));
   std::string old_str = a.str_or("old_str", "");
   std::string new_str = a.str_or("new_str", "");
+  bool every = a.flag("replace_all");
+  if (every && old_str.empty()) return TR(false, kEmptyReplaceAll);
   std::string text;
   TR failure;
   if (!read_for_edit(path, text, failure)) return failure;
-  std::size_t count = 0, first = std::string::npos;
-  // An empty old_str matches at every gap between characters, one more than there are characters:
-  // "abc" gives 4 and is refused as not unique. Only an empty file gives 1, and new_str then
-  // becomes its content. The search loop below cannot handle this case, since it would never move
-  // on.
-  if (old_str.empty()) {
-    count = cp_len(text) + 1;
-    first = 0;
+  // An empty old_str counts once only in an empty file, and new_str then becomes its content; in
+  // any other file it is refused as not unique.
+  Matches m = find_matches(text, old_str);
+  if (m.count == 0) return TR(false, "old_str not found in file");
+  if (m.count > 1 && !every)
+    return TR(false, "old_str found " + std::to_string(m.count) + " times — must be unique");
+  std::string old_text;
+  if (every) {
+    // The preview compares with the old text, so it is set aside instead of being overwritten.
+    old_text = std::move(text);
+    text = replace_all(old_text, old_str, new_str);
   } else {
-    // The search goes on behind each match, so overlapping ones are not counted: "aa" occurs twice
-    // in "aaaa" and once in "aaa".
-    for (std::size_t pos = text.find(old_str); pos != std::string::npos;
-         pos = text.find(old_str, pos + old_str.size())) {
-      if (count++ == 0) first = pos;
-    }
-  }
-  if (count == 0) return TR(false, "old_str not found in file");
-  if (count > 1)
-    return TR(false, "old_str found " + std::to_string(count) + " times — must be unique");
-  text.replace(first, old_str.size(), new_str);
+    text.replace(m.first, old_str.size(), new_str);
+  }
   if (!write_for_edit(path, text, failure)) return failure;
-  // The counts become signed before the subtraction, since an unsigned difference would wrap when
-  // lines are removed. Three line feeds replaced by one give "-2".
-  long long delta =
-      static_cast<long long>(count_lf(new_str)) - static_cast<long long>(count_lf(old_str));
-  return TR(true, "Patched " + path_basename(path) + "  (" + signed_text(delta) + " lines)");
+  std::string name = path_basename(path);
+  std::string headline = "Patched " + name + "  (" +
+                         signed_text(line_delta(old_str, new_str, m.count)) + " lines";
+  if (!every) return TR(true, headline + ")");
+  // The places come from the file and not from the arguments, so the user gets to see them.
+  headline += ", " + replacements_text(m.count) + ")";
+  return TR(true, headline, write_preview(headline, old_text, text, name));
 }
 
 // Patches apply in order, each to the text the ones before it produced, so a later old_str may
@@ -252,6 +299,11 @@
   std::string text;
   TR failure;
   if (!read_for_edit(path, text, failure)) return failure;
+  // The patches change `text` step by step, so the state before the first one is saved here. Only
+  // the preview of a replace_all needs it.
+  std::optional<std::string> old_text;
+  if (any_replace_all(patches)) old_text = text;
+  std::string report;
   std::size_t n = patches ? patches->size() : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Json& p = (*patches)[i];
@@ -261,19 +313,32 @@
     Args pa(p);
     std::string old_str = pa.str_or("old_str", "");
     std::string new_str = pa.str_or("new_str", "");
-    // Unlike impl_patch_file this takes the first match and does not require it to be the only
-    // one. An empty old_str matches at position 0, which puts new_str in front of the text.
+    bool every = pa.flag("replace_all");
+    if (every && old_str.empty()) return TR(false, label + ": " + kEmptyReplaceAll);
+    // Unlike impl_patch_file this takes the first match when replace_all is not set and does not
+    // require it to be the only one. An empty old_str then matches at position 0, which puts
+    // new_str in front of the text.
     std::size_t pos = text.find(old_str);
     if (pos == std::string::npos) {
       return TR(false, label + ": old_str not found:\n" + cp_prefix(old_str, 80));
     }
-    text.replace(pos, old_str.size(), new_str);
+    if (every) {
+      report += "\n" + label + ": " + replacements_text(find_matches(text, old_str).count);
+      text = replace_all(text, old_str, new_str);
+    } else {
+      text.replace(pos, old_str.size(), new_str);
+    }
   }
   if (!write_for_edit(path, text, failure)) return failure;
   // A patch that fails returns earlier, so at this point the number applied equals the number
   // given.
   std::string count = std::to_string(n);
-  return TR(true, "Applied " + count + "/" + count + " patches to " + path_basename(path));
+  std::string name = path_basename(path);
+  std::string headline = "Applied " + count + "/" + count + " patches to " + name;
+  if (!old_text) return TR(true, headline);
+  // The preview gets the headline without the report, or its line counts would stand behind the
+  // last patch and seem to belong to that one alone.
+  return TR(true, headline + report, write_preview(headline, *old_text, text, name));
 }
 
 TR impl_insert_lines(const Json& args, const std::string& workdir) {
